The caption test passes a row that expects empty text even when the named widget has no caption at all, so the user name and hint line rows prove too little. Such a widget should fail with a message saying what is missing.

captionTexts finds an object by name, picks "title" for a group box and "text" for anything else, and compares object->property(property).toString() with the expected text. QObject::property returns an invalid QVariant when the class has no property of that name, and toString turns an invalid QVariant into an empty string. A missing property therefore looks exactly like an empty caption. The rows that expect "" are the ones at risk: "user name" on label_32 and "hint line" on label_56.

Suppose label_32 became a QFrame or a QComboBox under the same object name. Neither class has a text property, so today the lookup yields an invalid QVariant, the comparison is "" against "", and the row passes. If I keep the QVariant and check it before the comparison, the same row fails with "label_32 has no property text". A real QLabel with no text still passes, because its property exists and holds an empty string. A row such as "title" on label_37 compares the same strings as before.

The check has to be isValid and not isNull. In Qt 5, isNull can also be true for a QVariant that holds a null QString, and an empty label may well return one, so isNull could reject the very widgets these rows describe. I also considered a column with the expected class, or a cast for each class. Either would be stricter, but it would touch every row or give up the lookup by property name that keeps this function short.

Rows with a non-empty text already fail when the property is missing, but only as a mismatch against an empty string; the new message names the real cause for them too. One limit remains: another class that has a text property, such as QLineEdit, still satisfies an empty row. A short comment at the two empty rows should say that they depend on this check, so that nobody later drops it as redundant.

@@ -362,6 +362,8 @@
     QTest::newRow("text kind") << "label_16" << "水印类型：";
     QTest::newRow("title") << "label_37" << "ZorvaneAI图片格式转换";
     QTest::newRow("list header") << "label_3" << "源图片文件";
+    // This row and the next expect no text. They prove something only because captionTexts first
+    // checks that the widget has a caption property: without one it would read as empty too.
     QTest::newRow("user name") << "label_32" << "";
     // Empty in the form; screenshots gives the line a text of its own.
     QTest::newRow("hint line") << "label_56" << "";
@@ -386,7 +388,13 @@
     // A group box keeps its caption in the title property, the other widgets of the table in text.
     // Reading by property name spares a cast for each class.
     const char *property = qobject_cast<QGroupBox *>(object) ? "title" : "text";
-    QCOMPARE(object->property(property).toString(), text);
+    const QVariant caption = object->property(property);
+    // A class without the property gives an invalid QVariant, which toString turns into an empty
+    // string, so a row that expects no text would pass on a widget of the wrong kind. An empty
+    // caption is still a valid QVariant; isNull would not do here, since it can be true for a null
+    // QString as well.
+    QVERIFY2(caption.isValid(), qPrintable(name + " has no property " + property));
+    QCOMPARE(caption.toString(), text);
 }
 
 void DrawFormTest::watermarkPlaceholdersAreGrey()
